When a drive rejects a command with an additional sense code that has no known text, the tool reports "???" followed by the raw codes. The same "???" ends up in the JSON sense text. This is common with vendor-specific codes, and it leaves users to look up the sense key themselves.

In that case, please say in words what kind of failure the sense key stands for. Also say whether the additional code is vendor-specific, unknown, or absent. Codes that already get a text must keep it, and the numeric codes must stay as they are.

`sense_text` asks the library for a text first. When that text equals `unknown_sense_text`, which is "???", it tries `asc_ascq_name` with the ASC and ASCQ from bytes 12 and 13. If that lookup returns null as well, the function falls through to `return text` and hands "???" to its caller. This is the gap: two sources are tried, and when both have nothing to say, the placeholder is treated as if it were an answer.

The case is not exotic. T10 reserves ASC values from 0x80 up for vendors, and ASCQ values from 0x80 up under most standard ASC values, so no public table can name those pairs. The table behind `asc_ascq_name` is also empty where the build had no libsgutils2, and then any pair the library does not know ends as "???".

The record still holds useful information at that point. The sense key has only sixteen possible values, and SPC gives nearly all of them a meaning: not ready, medium error, illegal request and so on. `sense_description` already prints the key as a number, but a reader has to know the standard to see that 5 is a bad request and 3 is a bad disc. So I build the last-resort text from the key's name plus a short statement about the additional code.

Take sense bytes with 0x05 in byte 2, ASC 0xB0 and ASCQ 0x01, and assume the library answers "???". Today `asc_ascq_name` presumably finds nothing for such a vendor pair, so `sense_description` gives "??? (sense key 5, ASC 0xB0, ASCQ 0x01)". With the new fallback it gives "Illegal request, vendor-specific additional sense (sense key 5, ASC 0xB0, ASCQ 0x01)". The part in parentheses is identical, so anyone searching for the codes still finds them.

The vendor test needs some care, because "ASCQ at or above 0x80" is not right for every ASC. For 0x40, 0x4D and 0x70 the qualifier is a number with a standard meaning: a component, a task tag or an algorithm identifier. Byte 2 of 0x04 with ASC 0x40 and ASCQ 0x85 therefore must not be called vendor-specific. If neither source names that pair, it changes from "???" to "Hardware error, unknown additional sense". The other special case is ASC and ASCQ both zero, which means that the drive gave no additional code at all. I word that as "no additional sense" rather than "unknown", and it should matter mainly where the T10 table is empty.

One alternative is to look the ASC up again with ASCQ 0 and use that more general name. I decide against it, because the zero qualifier is often a statement of its own. For ASC 0x00 it means that there is no additional sense information, which would be false for a drive that sent a non-zero qualifier. The sense key is less specific, but it is what the drive actually reported.

I put the fallback in `sense_text` rather than in `sense_description`, because callers also use the bare text. `drive_failure` stores it in `SenseCodes`, from where it reaches the JSON failure, and the `tur` and `info` commands get it through `unit_text`. Fixing only the description would leave "???" in those outputs. The order of the sources stays the same: the library's text wins, then the T10 name, and the new text appears only when both fail. The early return for sense key 2 with ASC 0x04 stays where it is, since it avoids a library function that prints on standard output.

The key is currently extracted with `sense[2] & 0x0Fu` in both `sense_description` and `drive_failure`. The fallback needs the same value as an index into a table of sixteen names, and there the mask is essential: byte 2 also carries flag bits above the key. With 0x23 in that byte the key is 3, and an unmasked index would run past the table. I therefore move the extraction into one small helper and use it in all three places, so that the number in parentheses and the name in front of it cannot disagree. The results in the two existing places are the same as before.

The table has an entry for each of the sixteen values, including 0x0C, which I call a reserved sense key. The masked index is therefore always valid and no bounds check or null case is needed. The wording follows the sentence case of the texts that it stands beside, such as "Medium not present".

A test should pin down one pair per branch: a vendor ASC, a standard ASC with a high ASCQ, ASC 0x40 with a high ASCQ, and a byte 2 with flag bits set. It should also check that a pair the library or T10 does name keeps its text. I still have to check whether an existing replay or a script expects "???" literally, since that is the one output that changes.

@@ -10,6 +10,49 @@
 // What the library's sense text function says of a pair it does not know.
 const char *const unknown_sense_text = "???";
 
+// What SPC calls the sense keys, by their number.
+const char *const sense_key_names[16] = {
+    "No sense",
+    "Recovered error",
+    "Not ready",
+    "Medium error",
+    "Hardware error",
+    "Illegal request",
+    "Unit attention",
+    "Data protect",
+    "Blank check",
+    "Vendor-specific condition",
+    "Copy aborted",
+    "Aborted command",
+    "Reserved sense key",
+    "Volume overflow",
+    "Miscompare",
+    "Completed",
+};
+
+// The sense key alone, without the flags in the upper bits of its byte.
+unsigned sense_key(const unsigned char *sense) {
+    return sense[2] & 0x0Fu;
+}
+
+// Whether T10 leaves the meaning of the pair to the drive's maker.
+bool vendor_specific(unsigned asc, unsigned ascq) {
+    if (asc >= 0x80) return true;
+    // The qualifier of these is a number with a standard meaning: a
+    // component, a task tag, an algorithm.
+    if (asc == 0x40 || asc == 0x4D || asc == 0x70) return false;
+    return ascq >= 0x80;
+}
+
+// The text for a pair that has no name, from what the codes say by
+// themselves, e.g. "Illegal request, vendor-specific additional sense".
+std::string unnamed_sense_text(const unsigned char *sense) {
+    const unsigned asc = sense[12], ascq = sense[13];
+    const std::string key_name = sense_key_names[sense_key(sense)];
+    if (asc == 0 && ascq == 0) return key_name + ", no additional sense";
+    return key_name + (vendor_specific(asc, ascq) ? ", vendor-specific" : ", unknown") + " additional sense";
+}
+
 }  // namespace
 
 std::string sense_text(DRIVE_STRUCT *drive) {
@@ -19,16 +62,17 @@
     // whole.
     if (sense[2] == 0x02 && sense[12] == 0x04) return drive_outcome_to_string(drive);
     const std::string text = drive_sense_area_to_string(drive);
-    // The library knows a few pairs; T10 names many more.
-    if (text == unknown_sense_text)
-        if (const char *name = asc_ascq_name(sense[12], sense[13])) return name;
-    return text;
+    if (text != unknown_sense_text) return text;
+    // The library knows a few pairs; T10 names many more. Where neither has
+    // a name, the sense key still tells the kind of failure.
+    if (const char *name = asc_ascq_name(sense[12], sense[13])) return name;
+    return unnamed_sense_text(sense);
 }
 
 std::string sense_description(DRIVE_STRUCT *drive) {
     const unsigned char *sense = drive->sense_area;
     return sense_text(drive) +
-           format(" (sense key %u, ASC 0x%02X, ASCQ 0x%02X)", sense[2] & 0x0Fu, sense[12], sense[13]);
+           format(" (sense key %u, ASC 0x%02X, ASCQ 0x%02X)", sense_key(sense), sense[12], sense[13]);
 }
 
 namespace {
@@ -68,7 +112,7 @@
     failure.outcome = outcome_description(drive);
     const unsigned char *sense = drive->sense_area;
     if (drive_outcome_class(drive) == KELMORA_OUTCOME_CHECK_CONDITION)
-        failure.sense = SenseCodes{sense[2] & 0x0Fu, sense[12], sense[13], sense_text(drive)};
+        failure.sense = SenseCodes{sense_key(sense), sense[12], sense[13], sense_text(drive)};
     return failure;
 }
 
